The error-log rule lets each error line count only for the first declared fragment it contains. A test that declares "load" and then "load failed" therefore fails even when two suitable lines are logged, yet passes with the declarations swapped. Declaring the same fragment twice can never pass. Whether a test passes should not depend on declaration order: if each declared fragment can be given a line of its own, the test should pass. One line must still not satisfy two declarations. When a fragment goes short only because other declarations needed its lines, the failure should show those lines.

The sink that the listener installs decides the fate of an error line at the moment it is written. It walks `Running().expected` in declaration order, increments `seen` on the first entry whose `fragment` occurs in the message, and returns. At the end of the test, every entry whose `seen` is still 0 becomes a failure. The decision is greedy, and nothing later can revise it.

That is harmless while the fragments are unrelated, but it goes wrong when one line can contain several of them. The earlier declaration then takes every line it matches, including lines it does not need. The comment in the loop admits this for "load" and "load failed" with a single line, where failing is reasonable. The same code also fails tests that logged enough lines for everyone.

Take "load" and then "load failed" as the declarations, with the lines "load failed: a" and "load slow". Under the present loop both lines contain "load", so the first entry ends with `seen` at 2 and the second with 0, and the test fails with "none was logged" for "load failed". With the declarations swapped, the first line goes to "load failed" and the second to "load", and the test passes. The program did the same thing both times.

Repeating a fragment is the extreme case. If a test declares "timeout" twice because it expects two such lines, the first entry takes both, and the second entry stays at 0 however many lines arrive. Such a test cannot pass today, although its meaning is plain.

The smallest alternative would be to remove the early `return` and let a line count for every fragment it contains. That also removes the dependence on order, but it weakens the rule: one "load failed" line would satisfy both declarations, and a repeated fragment would be satisfied by a single line. Tests that rely on separate lines for separate declarations would stop checking that. I want to keep one line for one declaration.

Preferring the longest matching fragment is another option, but it is only a better guess. Two fragments can overlap in a message without either containing the other, and equal fragments would still be a tie. The real question is whether the lines can be shared out so that each declaration gets its own. That is bipartite matching, and it can only be answered once the lines are known, so the decision belongs at the end of the test.

So the sink should only record facts. For each error line it collects the positions of all fragments the line contains and stores them with the message as a `LoggedError`. A line with no candidates falls through to the existing "Unexpected error logged" failure, so an undeclared error is still reported at once. The `seen` counter has no purpose any more, and `expected` becomes a plain vector of strings.

The candidates have to be computed when the line is written, not at the end. Today a line is compared only with the fragments declared before it, so a late `ExpectError` does not claim an earlier line. Storing positions at write time preserves that. The positions remain valid during the test because `ExpectError` only appends to the vector.

At the end, `UnmetExpectations` goes through the declarations in order and asks `AssignLine` to find a line for each. `AssignLine` takes a free candidate line, or takes a held one if its holder can move elsewhere. This is the usual augmenting-path search. The `tried` flags let each line be examined only once per search, which guarantees termination, and the recursion cannot go deeper than the number of declarations. The numbers in a test are probably tiny, so I see no reason for a faster algorithm.

With the first example, "load" starts with "load failed: a". "load failed" then wants that line, so "load" is asked to move, finds "load slow" free and takes it. Both declarations are met and the test passes. With "timeout" declared twice and two such lines, the second declaration moves the first one to the second line, and both are met. With only one line, the second declaration remains unmet and the test fails.

No test that passes today can start failing because of this. Passing today means that every declaration was the first match of at least one line, and since each line has just one first match, those lines are all different. That is already a complete assignment, and the search finds a complete one whenever it exists. This matters because tests such as those for the asset catalogue declare several fragments like "Cannot open" and "No asset at address Unlisted.txt", and they must keep their results.

The failure text needs some care too. "but none was logged" is misleading when a matching line did appear and was needed elsewhere. I keep that wording when no line has the fragment as a candidate. Otherwise the message continues with "beyond those needed for other expected errors:" and lists the lines concerned. That statement is accurate: if any line containing an unmet fragment were free, the search would have taken it. When lines run short, earlier declarations keep their place, because a holder is only ever moved and never dropped.

The recorded lines are part of the state of the running test, so they follow the same path as `expected`. They are cleared in `OnTestStart` before the sink goes in, appended under the lock because lines may come from any thread, and swapped out under the lock in `OnTestEnd`. The matching and the reporting then work on local copies, so no failure is raised while the mutex is held.

A test should pin down both orders of "load" and "load failed" with two suitable lines, a repeated fragment with two lines and with one, and a single "load failed" line for both declarations, which must still fail and show that line. A longer chain, where a holder can move only after another has moved, is worth including because it exercises the recursion. It should also check that a fragment declared after its line stays unmet, with the old wording. These cases probably need GoogleTest's own facility for intercepting failures, or a listener driven directly.

@@ -1,8 +1,11 @@
 // The error-log rule and the kind check, as a GoogleTest listener around every test.
 #include "tests/support/main/TestRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,9 +34,12 @@
     return std::nullopt;
 }
 
-struct Expected {
-    std::string fragment;
-    int seen = 0;
+// An error line that contains at least one expected fragment. `candidates` holds the positions in
+// RunningTest::expected of all the fragments it contains, among those declared before the line was
+// written. Which of them the line counts for is settled at the end of the test.
+struct LoggedError {
+    std::string message;
+    std::vector<std::size_t> candidates;
 };
 
 // The state of the running test. Log lines may come from any thread (the loopback server's,
@@ -42,7 +48,10 @@
     std::mutex mutex;
     // False between tests, when error lines are neither matched nor reported.
     bool active = false;
-    std::vector<Expected> expected;
+    // The declared fragments, in the order of the calls. Only appended to while a test runs, so the
+    // positions in `logged` stay valid.
+    std::vector<std::string> expected;
+    std::vector<LoggedError> logged;
     TestKind kind = TestKind::Unit;
 };
 
@@ -51,6 +60,39 @@
 RunningTest& Running() {
     static RunningTest running;
     return running;
+}
+
+bool IsCandidate(const LoggedError& line, std::size_t index) {
+    return std::find(line.candidates.begin(), line.candidates.end(), index) != line.candidates.end();
+}
+
+// Finds a line for the expectation at `index`: a free one, or one whose holder can move to another
+// line. holders[i] is the expectation that line i counts for. `tried` marks the lines this search
+// has already looked at, so that it ends.
+bool AssignLine(std::size_t index, const std::vector<LoggedError>& logged,
+                std::vector<std::optional<std::size_t>>& holders, std::vector<bool>& tried) {
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        if (tried[i] || !IsCandidate(logged[i], index)) continue;
+        tried[i] = true;
+        if (!holders[i] || AssignLine(*holders[i], logged, holders, tried)) {
+            holders[i] = index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The positions of the expectations left without a line. A line counts for one expectation only,
+// and as many expectations as possible get one, whatever the order of the declarations. When there
+// are too few lines, the earlier declarations are served first.
+std::vector<std::size_t> UnmetExpectations(std::size_t count, const std::vector<LoggedError>& logged) {
+    std::vector<std::optional<std::size_t>> holders(logged.size());
+    std::vector<std::size_t> unmet;
+    for (std::size_t index = 0; index < count; ++index) {
+        std::vector<bool> tried(logged.size(), false);
+        if (!AssignLine(index, logged, holders, tried)) unmet.push_back(index);
+    }
+    return unmet;
 }
 
 class TestRulesListener : public ::testing::EmptyTestEventListener {
@@ -64,6 +106,7 @@
             std::lock_guard lock(Running().mutex);
             Running().active = true;
             Running().expected.clear();
+            Running().logged.clear();
             Running().kind = TestKind::Unit;
         }
         sink_ = engine::Log::AddSink([](const engine::LogRecord& record) {
@@ -71,14 +114,14 @@
             {
                 std::lock_guard lock(Running().mutex);
                 if (!Running().active) return;
-                for (auto& e : Running().expected) {
-                    // A line counts for the first matching fragment only. With "load" and then
-                    // "load failed" expected, one line "load failed" satisfies the first and
-                    // leaves the second unseen, which fails the test.
-                    if (record.message.find(e.fragment) != std::string::npos) {
-                        ++e.seen;
-                        return;
-                    }
+                const std::vector<std::string>& expected = Running().expected;
+                std::vector<std::size_t> candidates;
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    if (record.message.find(expected[i]) != std::string::npos) candidates.push_back(i);
+                }
+                if (!candidates.empty()) {
+                    Running().logged.push_back({record.message, std::move(candidates)});
+                    return;
                 }
             }
             // Reported after the lock is released, so that anything the report sets off may log or
@@ -91,21 +134,29 @@
     // still attributes failures here to the test, and reports them before its result line.
     void OnTestEnd(const ::testing::TestInfo& info) override {
         engine::Log::RemoveSink(sink_);
-        std::vector<Expected> expected;
+        std::vector<std::string> expected;
+        std::vector<LoggedError> logged;
         TestKind kind;
         {
             std::lock_guard lock(Running().mutex);
             Running().active = false;
             expected.swap(Running().expected);
+            logged.swap(Running().logged);
             kind = Running().kind;
         }
         // A skipped test may never have reached the code that logs, so neither its expectations
         // nor its kind is checked.
         if (info.result() != nullptr && info.result()->Skipped()) return;
-        for (const auto& e : expected) {
-            if (e.seen == 0) {
-                ADD_FAILURE() << "Expected an error containing \"" << e.fragment << "\", but none was logged";
+        for (std::size_t index : UnmetExpectations(expected.size(), logged)) {
+            // Any line listed here counts for another expectation; a free one would have been used.
+            std::string taken;
+            for (const auto& line : logged) {
+                if (IsCandidate(line, index)) taken += "\n  " + line.message;
             }
+            ADD_FAILURE() << "Expected an error containing \"" << expected[index]
+                          << "\", but none was logged"
+                          << (taken.empty() ? "" : " beyond those needed for other expected errors:")
+                          << taken;
         }
         // Uses the order of the enum: labelled unit (0) but using the engine (1) fails, while a
         // label higher than what was used passes. Without a declared label nothing is compared.
@@ -125,7 +176,8 @@
 
 void ExpectError(std::string fragment) {
     std::lock_guard lock(Running().mutex);
-    Running().expected.push_back({std::move(fragment), 0});
+    // Each call asks for a line of its own: the same fragment declared twice needs two lines.
+    Running().expected.push_back(std::move(fragment));
 }
 
 void NoteTestKind(TestKind kind) {
